The test for relative sound names says that a sound is looked for beside the patch, then on Pd's path, then in the current folder. It checks neither the current folder nor that order, so a lookup that broke either could pass unnoticed. Cover both.

The comment above the `PdFiles` test promises three places in a fixed order: beside the patch, along Pd's path, then the current folder. The test exercises the first two only, because Pd starts in `/` and no sound is placed there. The order is untested as well. `beside.wav` exists only in `patches` and `on_path.wav` only in `path`, so a lookup that tried the places in any other order would find the same two files.

I start Pd in a third folder, `current`, which holds a valid `in_current.wav`. To make the order matter, I put text files named `beside.wav` in `path` and `current`, and one named `on_path.wav` in `current`. They are not sounds, so a lookup that reaches one too early should probably fail with an error that names the file, and the existing checks for those two names would then catch it. Comparing rendered audio would also show which file was loaded, but it needs running signals and a capture, which is much more than a question about lookup needs. `current` is neither the patch's folder nor on the path, so the first two sounds are still found independently of where Pd starts.

For `sffs 0 beside.wav`, the present setup has one candidate, whatever the order. With the new files there are three, and only the one beside the patch is a sound. `sffs 0 in_current.wav` has no match beside the patch or on the path, so it loads only if the current folder is searched too.

A check that a name is absent from the log also passes if the message never arrives. The new message box therefore asks for `missing.wav` after `in_current.wav`, and the test expects the same error form that `nowhere.wav` already gives. I send both to a second `vd~`, which leaves the three strings set on the first one alone and avoids assuming that the object accepts an index above 2. The loadbang's connection to the new box comes before its connection to the `pd quit` message, so the loads are requested before Pd is told to quit.

@@ -262,20 +262,31 @@
 }
 
 // A sound named by a relative path is looked for beside the patch that holds the box,
-// then along Pd's path, then in the current folder: found from any folder Pd starts in.
+// then along Pd's path, then in the current folder: the first two are found from any
+// folder Pd starts in, and an earlier place wins over the same name in a later one.
 TEST(PdFiles, ASoundBesideThePatchOrOnPdsPathIsFound)
 {
     testsupport::TempFolder folder;
-    const std::string patches = folder.folder("patches"), path = folder.folder("path");
+    const std::string patches = folder.folder("patches"), path = folder.folder("path"),
+                      current = folder.folder("current");
     ASSERT_TRUE(testsupport::writeWave(patches + "/beside.wav", 400, 1, testsupport::steady(0.5f)));
     ASSERT_TRUE(testsupport::writeWave(path + "/on_path.wav", 400, 1, testsupport::steady(0.5f)));
+    ASSERT_TRUE(
+        testsupport::writeWave(current + "/in_current.wav", 400, 1, testsupport::steady(0.5f)));
+    // The same names in later places are no sounds: taking one would be an error.
+    for (const std::string& decoy :
+         {path + "/beside.wav", current + "/beside.wav", current + "/on_path.wav"})
+        std::ofstream(decoy) << "not a sound\n";
     std::ofstream(patches + "/p.pd")
         << "#N canvas 0 0 400 300 12;\n#X obj 10 10 loadbang;\n"
            "#X msg 10 40 sffs 0 beside.wav \\, sffs 1 on_path.wav \\, sffs 2 nowhere.wav;\n"
            "#X obj 10 70 vd~;\n#X msg 100 40 \\; pd quit;\n"
-           "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 0 0 3 0;\n";
+           "#X msg 200 40 sffs 0 in_current.wav \\, sffs 1 missing.wav;\n#X obj 200 70 vd~;\n"
+           "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 0 0 4 0;\n"
+           "#X connect 4 0 5 0;\n#X connect 0 0 3 0;\n";
     const std::string log = folder.path() + "/pd.log";
-    ASSERT_EQ(run("cd / && timeout 60 " PD_PROGRAM " -nogui -noaudio -batch -stderr -path " + path +
+    ASSERT_EQ(run("cd " + current +
+                  " && timeout 60 " PD_PROGRAM " -nogui -noaudio -batch -stderr -path " + path +
                   " -path " VINDRASOL_PD_DIR " -lib vindrasol -open " + patches + "/p.pd >" + log +
                   " 2>&1"),
               0)
@@ -283,6 +294,8 @@
     const std::string text = slurp(log);
     EXPECT_EQ(text.find("beside.wav"), std::string::npos) << text;
     EXPECT_EQ(text.find("on_path.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in_current.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find("error: vd~: Error while reading missing.wav"), std::string::npos) << text;
     EXPECT_NE(text.find("error: vd~: Error while reading nowhere.wav"), std::string::npos) << text;
 }
 
